The shared outcome check in the dispatch tests only accepts status 0. Tests whose calls answer 400, 404 or 500 therefore spell out their own checks, and these are uneven: the test of methods matched by name never looks at the message or the status of a refused call. An expected outcome should be able to state its status and whether its message is complete. The element budget, refused heap, unmatched call and method name tests should rely on it. The budget test should also cover a request that uses the budget exactly and one that goes one element over.

`ExpectOutcome` compares a `HostReply` with an `Outcome`, but an `Outcome` holds only `fails` and `text`. The function ends by requiring status 0 and a content type that is not null, whatever the row expects. Its comment admits the consequence: tests whose failures carry 400, 404 or 500 make their own checks instead.

Those separate checks do not all ask the same things. The unmatched-call loop checks the failed mark, the message, the status, the content type and the headers. The loop over method names checks only `reply.failed` and `reply.json`. The table there stores a bool called `matches`, so a row has nowhere to say how a refused call should be answered.

The method name "purge" shows the gap. Today its row says false, so the test wants `reply.failed` to be true and `reply.json` to be empty. Any error text at all satisfies that, because `ReadHostReply` fills the JSON only when there is no error. A reply saying "Internal server error" with status 500 would pass as readily as "Invalid function" with 404, although only the second means that no route took the request.

I give `Outcome` two more members with defaults: `status`, which is 0 unless stated, and `exact`, which is false unless stated. Existing rows built by `Bound` and `Fails` keep their meaning, since `Fails` takes the status as a defaulted second parameter. The alternative is a second checking function for statuses other than 0, but it would repeat the comparisons of the failed mark and the message, and the two could drift apart just as the checks in the tests do now.

The `exact` member is needed because `Fails` compares only the beginning of the error, which is right where a reader appends its own text. The refused-heap test and the unmatched-call loop compare the whole message with `EXPECT_EQ`. Moving them to the prefix comparison would loosen them, so `FailsExactly` builds an outcome whose text must equal the error completely.

The content type needs some care. For status 0 it must still be set, as today. For 404 the unmatched-call loop already demands a null content type and no headers, so that pair of checks moves into the shared function and applies whenever 404 is expected. For 400 and 500 the present tests say nothing about the content type. I expect those replies to be encoded normally, but I have not confirmed it, so I leave it open and say so in the comment.

I also compare `reply.json` in both directions: it must equal the text for a bound outcome and be empty for a failure. This keeps the check that the method name loop makes today. It cannot break the other failing rows, because each of them expects a message that is not empty, and a reply with an error has no JSON.

With the new outcome the row for "purge" expects "Invalid function" in full, status 404, a null content type and no headers, and so does the row with a null name. The row for "PURGE" expects `{}`, status 0 and a set content type. These expectations follow from what the dispatcher promises: when no route matches, it answers "Invalid function" with status 404. The wrong method on an ordinary function is probably refused on the same path.

The three calls after the unmatched loop gain as well. `GetPing?a=1` is compared only by its error today, so its status goes unchecked, yet the point of that call is that the route matches and binding fails. With `FailsExactly` and the default status, it must also be marked failed, carry status 0 and have a content type. That separates it clearly from the 404 replies above it. The call with method 9 now has to show a normal status along with its `{}`.

In the budget test, `Fails(c.message, 400)` replaces three separate checks and compares the same prefix, so nothing is lost there. The row that binds keeps its own branch, because its `message` is null and the table does not state the JSON for it. Writing out a list of hundreds of thousands of nulls just to use `Bound` would make the test harder to read and its failures very long.

That table also lacks the limit itself. Its third row needs 600001 elements twice, which is far over 1048576, and no row shows a request that fits exactly. An index n needs n + 1 elements, so `list.1048575=x` alone needs 1048576 and should bind. The present second row supports this, because the error there names index 0, so the outer index 1048575 has already been accepted. On the other side, `list.600000.448575=x` needs 600001 and then 448576, which is 1048577 in total, and it should fail on index 448575 with status 400. Together the two rows would catch a comparison that is off by one in either direction.

The refused-heap test keeps its order: the normal allocation hooks are restored before the expected outcome is built, so its strings do not come from the small heap. What these tests must pin down is the whole answer, meaning the message, the status and, for 404, the missing content type and headers. The helpers live in the test's own namespace, so no caller elsewhere is affected, and the dispatcher itself stays as it is.

@@ -36,29 +36,41 @@
 using namespace Testing;
 
 // The bound arguments as JSON, or the start of the error message (a reader's own text may
-// follow its frame). Binding failures set no status.
+// follow its frame), and the status. Ordinary binding failures set none.
 struct Outcome {
     // Picks the comparison: the whole JSON must be equal when false, the error must begin with
     // text when true.
     bool fails;
     std::string text;
+    uint32_t status = 0;
+    // The error must equal text as a whole, for messages that nothing may follow.
+    bool exact = false;
 };
 
-// Also holds both outcomes to status 0 and a set content type, so tests whose failures carry 400,
-// 404 or 500 make their own checks instead.
+// Status 0 also demands a set content type, and 404 a null one and no headers, since such a call
+// ends before binding. For 400 and 500 the content type is left open.
 void ExpectOutcome(const HostReply& reply, const Outcome& expected, const std::string& label) {
     EXPECT_EQ(reply.failed, expected.fails) << label << ": " << reply.error;
-    if (expected.fails) {
+    if (expected.exact) {
+        EXPECT_EQ(reply.error, expected.text) << label;
+    } else if (expected.fails) {
         EXPECT_EQ(reply.error.rfind(expected.text, 0), 0u) << label << ": " << reply.error;
-    } else {
-        EXPECT_EQ(reply.json, expected.text) << label;
-    }
-    EXPECT_EQ(reply.status, 0u) << label;
-    EXPECT_FALSE(reply.contentTypeNull) << label;
+    }
+    EXPECT_EQ(reply.json, expected.fails ? "" : expected.text) << label;
+    EXPECT_EQ(reply.status, expected.status) << label;
+    if (expected.status == 404) {
+        EXPECT_TRUE(reply.contentTypeNull) << label;
+        EXPECT_TRUE(reply.headers.empty()) << label;
+    } else if (expected.status == 0) {
+        EXPECT_FALSE(reply.contentTypeNull) << label;
+    }
 }
 
 Outcome Bound(const char* json) { return {false, json}; }
-Outcome Fails(const char* message) { return {true, message}; }
+Outcome Fails(const char* message, uint32_t status = 0) { return {true, message, status}; }
+Outcome FailsExactly(const char* message, uint32_t status = 0) {
+    return {true, message, status, true};
+}
 
 // Parameters that are absent stay out of the arguments, except flag, a bool that is not optional
 // and is given false. id has no such default, so an empty path piece fails.
@@ -142,6 +154,10 @@
         {"/items/7?list.1048575.1048575=x", tooMany.c_str()},
         {"/items/7?list.1048575.0=x", "Index 0 makes more than 1048576 elements"},
         {"/items/7?list.600000=a&filter.t.600000=b", "Index 600000 makes more than"},
+        // 600001 and 448576 elements are one more than the budget.
+        {"/items/7?list.600000.448575=x", "Index 448575 makes more than 1048576 elements"},
+        // 1048576 elements are exactly the budget.
+        {"/items/7?list.1048575=x", nullptr},
         // Elements bound before are not counted again.
         {"/items/7?list.600000=a&list.600000=b&list.300000=c", nullptr},
     };
@@ -153,9 +169,7 @@
             EXPECT_EQ(reply.status, 0u);
             continue;
         }
-        EXPECT_TRUE(reply.failed);
-        EXPECT_EQ(reply.error.rfind(c.message, 0), 0u) << reply.error;
-        EXPECT_EQ(reply.status, 400u);
+        ExpectOutcome(reply, Fails(c.message, 400), c.url);
     }
 }
 
@@ -184,9 +198,8 @@
                        nullptr, nullptr);
     const HostReply reply = Call("PostItemsById", kPost, "/items/7?list.1000000=v");
     InstallAllocationCounters();
-    EXPECT_TRUE(reply.failed);
-    EXPECT_EQ(reply.error, "Not enough memory for the elements of index 1000000");
-    EXPECT_EQ(reply.status, 500u);
+    ExpectOutcome(reply, FailsExactly("Not enough memory for the elements of index 1000000", 500),
+                  "refused");
 }
 
 TEST_F(ApiDispatchTest, BindsHeadersByLowerCasedParameterNames) {
@@ -340,21 +353,18 @@
         {"GetPing", kGet, "GetPing/"},
     };
     for (const Case& c : cases) {
-        const HostReply reply = Call(c.function, c.method, c.url);
-        EXPECT_TRUE(reply.failed) << c.url;
-        EXPECT_EQ(reply.error, "Invalid function") << c.url;
-        EXPECT_EQ(reply.status, 404u) << c.url;
-        EXPECT_TRUE(reply.contentTypeNull) << c.url;
-        EXPECT_TRUE(reply.headers.empty()) << c.url;
+        ExpectOutcome(Call(c.function, c.method, c.url), FailsExactly("Invalid function", 404),
+                      c.url);
     }
     // The query is not part of the path: literal routes still match, path parameters stay whole.
-    EXPECT_EQ(Call("GetPing", kGet, "GetPing?a=1").error, "Unknown argument 'a' for 'GetPing'.");
+    ExpectOutcome(Call("GetPing", kGet, "GetPing?a=1"),
+                  FailsExactly("Unknown argument 'a' for 'GetPing'."), "GetPing?a=1");
     // A bare "?" still gives one argument with an empty name, so the route matches and it is
     // binding that fails.
-    EXPECT_EQ(Call("GetItemsById", kGet, "/items/5?").error,
-              "Unknown argument '' for 'GetItemsById'.");
+    ExpectOutcome(Call("GetItemsById", kGet, "/items/5?"),
+                  FailsExactly("Unknown argument '' for 'GetItemsById'."), "/items/5?");
     // A function of method 0 takes any method, even an unknown code.
-    EXPECT_EQ(Call("GetPing", 9, "GetPing").json, "{}");
+    ExpectOutcome(Call("GetPing", 9, "GetPing"), Bound("{}"), "method 9");
 }
 
 // Methods without a code of their own share code 8, and the name tells them apart, compared with
@@ -366,9 +376,11 @@
     EXPECT_STREQ(Text(purge->methodName), "PURGE");
     struct Case {
         const char* methodName;
-        bool matches;
-    };
-    const std::vector<Case> cases = {{"PURGE", true}, {"purge", false}, {nullptr, false}};
+        Outcome outcome;
+    };
+    const Outcome unmatched = FailsExactly("Invalid function", 404);
+    const std::vector<Case> cases = {
+        {"PURGE", Bound("{}")}, {"purge", unmatched}, {nullptr, unmatched}};
     for (const Case& c : cases) {
         HostRequest request{};
         request.method = 8;
@@ -381,8 +393,7 @@
         // afterwards.
         const HostReply reply = ReadHostReply(response);
         response.cleanup(&response);
-        EXPECT_EQ(reply.failed, !c.matches) << (c.methodName ? c.methodName : "null");
-        EXPECT_EQ(reply.json, c.matches ? "{}" : "") << (c.methodName ? c.methodName : "null");
+        ExpectOutcome(reply, c.outcome, c.methodName ? c.methodName : "null");
     }
 }
 
